Make the argument loop of the command-line parser cheaper. Today every double-dash argument is copied into fresh strings before it is recognised, and the name=value form is copied more than once. Each single-dash argument is compared with a table whose entries carry no length, and a switch such as --version has its name tested again after it has already matched. Reading an option should need no string copy beyond what ends up in the result or in an error message. Accepted arguments, results, error texts and their order must stay exactly as they are.

The loop in parseCommandLine is the one repeated path in this code, so that is where any saving has to come from. The main program hands it all arguments after the program name, so it probably runs once per start over a short list. The gain is therefore small in absolute terms, and I do not want to pay for it with harder code. What makes it worthwhile is that the waste is plain and the types that avoid it are in the standard library.

The main cost is in how a double-dash argument is split. The present code copies the whole argument into name, and only then looks for an equals sign. When there is one, name is overwritten with the result of a.substr(0, eq) and value receives a.substr(eq + 1), each of which builds a temporary string. With a long host address, the initial copy of name and the copy into value can each need a heap allocation. A valid host is then copied once more into r.options.host, and that last copy is the only one the caller needs.

The argument "--host=a=b" shows this. Today name first holds all ten characters, then "--host", while value becomes a separate string "a=b". With std::string_view for both, the equals sign is still found at index 6, name covers the first six characters of the argument, and value covers the three characters from index 7. The stored host is "a=b" in both cases, but the only string written is r.options.host.

Lifetime is the point to check with views. Both name and value refer either to the current argument or, through takeValue, to the next element of args. The vector is a const reference that is not modified during the call, so its strings stay in place for as long as the views exist. Nothing in the result keeps a view, because assigning value to r.options.host copies the characters. A caller that passes a temporary vector is therefore safe as well.

The order of the two assignments needs care once the split works on name itself. The value has to be taken before name is shortened, because otherwise the part after the equals sign is already outside the view. I take value first and then cut name, and a short comment states that order.

The helpers have to follow, or the saving is lost again. If parsePort and validHost kept their const std::string& parameters, a view would not even convert to them implicitly, and an explicit conversion would bring the copy back. Both take a std::string_view instead. parsePort works from data() and size(), so it does not rely on a terminating zero, which matters when the view is a slice. An empty value from "--port=" still fails the text.empty() test.

The toolkit table is an array of const char*, so comparing a std::string with an entry has to work out the length of that entry each time. As constexpr std::string_view entries the lengths are known at compile time, and a differing length can settle the comparison. For "-reverse", which has eight characters, only "-session" and "-display" have the same length, so only those two need their contents compared. The other eighteen entries can be dismissed on size. The names and their order stay the same.

I considered a sorted table with a binary search, or a hash set. A sorted table would break silently when someone adds an option in the wrong position, and a set would need construction at run time. For twenty short names, a linear scan over stored lengths is simple enough and keeps the list easy to extend.

The switches without a value have a smaller redundancy. For "--version" the present chain tests --host, --port, --demo, --help and --version, and then tests --demo and --help again inside the branch to decide which variable to set, which makes seven comparisons. I let the condition select a pointer to the matching bool instead, so the same argument takes five comparisons and the branch only writes through that pointer. An unknown name gives a null pointer and reaches the same final error. The hasValue check still comes before the write, so "--help=x" still returns "option --help takes no value".

Error messages still need owned text, so the value or name is converted to std::string where the message is built. That cost falls only on an argument that ends the parse anyway. Tests should pin the behaviour rather than count allocations: "--host=a=b" gives the host "a=b", "--port=" and "--port=80x" are rejected with the value quoted in the message, and "--demo=1" reports the name without its value. The separate form "--port 2100" and a toolkit option followed by its value should be covered too, since both depend on the changed types.

@@ -8,26 +8,28 @@
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 // Toolkit options that take a value in the next argument.
-bool toolkitOptionTakesValue(const std::string& a)
+bool toolkitOptionTakesValue(std::string_view a)
 {
     // The argument after one of these is always taken as its value, even when it starts with a
-    // dash.
-    static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                            "-qmljsdebugger", "-style", "-stylesheet", "-session", "-display",
-                                            "-geometry", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
-                                            "-title", "-graphicssystem", "-fn", "-font", "-bg", "-fg", "-name"};
-    for (const char* o : withValue)
+    // dash. The entries carry their length, so most of them are ruled out by size alone.
+    static constexpr std::string_view withValue[] = {"-platform", "-platformpluginpath", "-platformtheme",
+                                                     "-plugin", "-qmljsdebugger", "-style", "-stylesheet",
+                                                     "-session", "-display", "-geometry", "-qwindowgeometry",
+                                                     "-qwindowicon", "-qwindowtitle", "-title",
+                                                     "-graphicssystem", "-fn", "-font", "-bg", "-fg", "-name"};
+    for (std::string_view o : withValue)
         if (a == o)
             return true;
     return false;
 }
 
-bool parsePort(const std::string& text, std::uint16_t& port)
+bool parsePort(std::string_view text, std::uint16_t& port)
 {
     unsigned value = 0;
     const char* first = text.data();
@@ -41,7 +43,7 @@
     return true;
 }
 
-bool validHost(const std::string& host)
+bool validHost(std::string_view host)
 {
     // A leading dash is refused, so "--host --port", which takes "--port" as the address, is
     // reported as an invalid host.
@@ -80,14 +82,16 @@
         if (a.rfind("--", 0) != 0 || a == "--")
             return error("unexpected argument '" + a + "'");
 
-        std::string name = a;
-        std::string value;
+        // Both are views into the strings of args, which outlive them. Only a host that is kept
+        // and the text of an error are copied.
+        std::string_view name = a;
+        std::string_view value;
         bool hasValue = false;
         // Only the first '=' splits, so "--host=a=b" has the value "a=b". "--port=" has an empty
-        // value, which parsePort rejects.
-        if (const auto eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
+        // value, which parsePort rejects. The value is taken before name is cut short.
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
             hasValue = true;
         }
         auto takeValue = [&]() -> bool {
@@ -103,24 +107,23 @@
             if (!takeValue())
                 return error("option --host needs an address");
             if (!validHost(value))
-                return error("invalid host '" + value + "'");
+                return error("invalid host '" + std::string(value) + "'");
             r.options.host = value;
         } else if (name == "--port") {
             if (!takeValue())
                 return error("option --port needs a number");
             if (!parsePort(value, r.options.port))
-                return error("invalid port '" + value + "' (1 to 65535)");
-        } else if (name == "--demo" || name == "--help" || name == "--version") {
+                return error("invalid port '" + std::string(value) + "' (1 to 65535)");
+        } else if (bool* const flag = name == "--demo"      ? &r.options.demo
+                                      : name == "--help"    ? &help
+                                      : name == "--version" ? &version
+                                                            : nullptr) {
+            // The switch is already identified here, so its name is not compared again.
             if (hasValue)
-                return error("option " + name + " takes no value");
-            if (name == "--demo")
-                r.options.demo = true;
-            else if (name == "--help")
-                help = true;
-            else
-                version = true;
+                return error("option " + std::string(name) + " takes no value");
+            *flag = true;
         } else {
-            return error("unknown option '" + name + "'");
+            return error("unknown option '" + std::string(name) + "'");
         }
     }
     // Help outranks version when both are given. A repeated --host or --port keeps its last value.
